The loop in the MemoryRoom control-group test builds each layout's files inline, with one write path for the group list and another for the cgroup files. That hides the single check on GroupLeft, and a failed write doesn't say which file it was. Separate the setup from the check and have a failed write name its file, with the same files and expectations as now.

Each pass of the loop does two jobs. It creates a QTemporaryDir, defines a `write` lambda, writes `layout.groups` to `proc/self/cgroup` if it is not empty, and writes every entry of `layout.files` below `sys/fs/cgroup/`. Only then does it reach the one line the test exists for, the comparison of `MemoryRoom::GroupLeft(root.path())` with `layout.left`. The two kinds of file go through separate `ASSERT_TRUE(write(...))` calls that differ only in the path prefix and the condition. Since the lambda returns a plain bool, a failed write inside the loop over `layout.files` reports the expression and false. `SCOPED_TRACE` adds the layout's name, but nothing says which path failed.

I want the setup in a function beside the `Layout` struct, so that the loop body reads as: make a folder, lay out the files, compare. The function, `LayOut`, first gathers everything into one map from relative path to text, and then writes that map in one loop. This leaves a single place that creates folders, opens files and checks the written size. Merely moving the lambda out into a function would shorten the test body but keep the two separate write calls. I return `testing::AssertionResult` instead of bool because `ASSERT_TRUE` accepts it directly and prints its message, so the failing path shows up without extra code at the call.

Take a layout whose `groups` is "0::/a\n" and whose `files` map `a/memory.max` to "5000\n". Both the present lines and the new ones create `proc/self/cgroup` and `sys/fs/cgroup/a/memory.max` under the temporary folder, with those same texts. If the second file cannot be opened, the present assertion only says that `write(dir.filePath("sys/fs/cgroup/" + path), text)` is false. The new one says "cannot write" followed by the full path of that file.

The empty case has to survive. When `groups` is empty, no `proc/self/cgroup` may be created, because an absent file and an empty one are different inputs to `GroupLeft`. The condition therefore moves into `LayOut` unchanged. With `files` empty as well, the map is empty, nothing is written, and `LayOut` reports success, just as the present lines go straight on to the comparison. The two prefixes differ, so a group list and a cgroup file cannot collide as keys. The new code also checks the result of `mkpath`, which the lambda ignores. That is safe when several files share a folder, because `mkpath` returns true for a path that already exists.

`ASSERT_TRUE` stays at the call, so a failed write still ends the test before a comparison is made against a half-built folder. The `EXPECT_EQ` on `GroupLeft` stays as it is, so the test pins down the same results for the same files. The helper needs no new include: it uses the Qt and gtest types that the loop already uses, along with `std::map`, which the file includes already.

@@ -21,6 +21,26 @@
     std::map<QString, QByteArray> files;        // under /sys/fs/cgroup
     qint64 left;
 };
+
+// Writes the files of `layout` under `root`, as the system has them under "/". A layout that
+// names no groups gets no file that lists them.
+testing::AssertionResult LayOut(const Layout& layout, const QDir& root)
+{
+    std::map<QString, QByteArray> files;
+    if (!layout.groups.isEmpty())
+        files.emplace("proc/self/cgroup", layout.groups);
+    for (const auto& [path, text] : layout.files)
+        files.emplace("sys/fs/cgroup/" + path, text);
+
+    for (const auto& [path, text] : files) {
+        const QString full = root.filePath(path);
+        QFile file(full);
+        if (!QDir().mkpath(QFileInfo(full).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(text) != text.size())
+            return testing::AssertionFailure() << "cannot write " << full.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,17 +100,7 @@
         SCOPED_TRACE(layout.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QDir dir(root.path());
-        auto write = [](const QString& path, const QByteArray& text) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        if (!layout.groups.isEmpty()) {
-            ASSERT_TRUE(write(dir.filePath("proc/self/cgroup"), layout.groups));
-        }
-        for (const auto& [path, text] : layout.files)
-            ASSERT_TRUE(write(dir.filePath("sys/fs/cgroup/" + path), text));
+        ASSERT_TRUE(LayOut(layout, QDir(root.path())));
         EXPECT_EQ(MemoryRoom::GroupLeft(root.path()), layout.left);
     }
 }
